The index fuzz target only exercises a cache that is freshly constructed. In the program, the user can choose another cache folder during a run, and the live cache then loads again. Shots already listed must stay, and nothing may be listed twice, but no fuzzed index is ever put through that path. After the existing reload check, have the target switch the live cache to another folder without pictures and then back. It should abort if the list differs after either step, or if a fresh load afterwards gives a different list. Inputs must stay independent of each other.

Today the target removes old index files, writes the fuzz bytes as the index, takes the list from one `ImageCache`, then constructs a second one, `again`, and aborts when `listed(again) != first`. Both lists come straight from a constructor. `ImageCache::Initialize()` is also meant to run on a live instance after the preference `ImageCacheFolderLocation` has changed, with the promise that listed shots stay and nothing is listed twice. The target sets that preference once at start-up and never changes it, so the promise goes untested with hostile indexes.

A live reload differs from a constructor because the instance already holds shots when it reads an index. It has to recognise each record as one it already owns, and odd records are where that recognition is most likely to slip. Fuzzed indexes are therefore a good source of inputs for this path, and the expected answer is simple: the list in `first` must not change.

I use two steps. The preference first points to a second parent folder whose cache folder holds no picture, and `again.Initialize()` must leave the list as it was. The preference then returns to the original parent, and another `Initialize()` meets an index whose shots are already listed. Calling `Initialize()` twice on the same folder would be shorter, but it would skip the case the function exists for, a changed folder. I also considered putting a picture in the second folder. Whether it is adopted depends on the names already listed, and its place in the list would need more assumptions, so an empty folder gives the firmer expectation.

The position of these steps matters. If they ran on the first cache, the return to the original folder could save the index again before `again` reads it, and that could hide a constructor that wrote an incomplete one. I therefore leave the existing comparison where it is and use `again` as the live cache only after it has passed. A final new `ImageCache` then checks that the original folder's index still gives the same list after the round trip.

The second folder also brings a risk of state leaking between inputs. `Initialize()` probably writes an index there, and the next input would then load shots that belong to the previous one. A crash caused that way would not reproduce from its own input. The loop that already clears `picdata.txt` and its kept damaged copies does exactly what is needed, so I turn it into a helper and call it for both folders before each input. The preference needs no extra care: every input that completes sets it back to `folder->path()`, and an abort ends the process.

Take an empty input as an example. The cache folder holds one small picture, which the cache adopts, so `first` should have one entry. Under the present lines `again` has that one entry too, and the run returns 0. Under the new lines the list is compared again after the switch, after the return and in the last cache, and each time it must be that same single entry. If the return listed the picture a second time, the list would have two entries and the target would abort, whereas the present lines would pass.

The comparison goes through `listed`, so it covers locations and their order. It does not look at the capture time or the cursor and watermark settings. That matches what the target already claims, namely the same list, and I do not want to assume that every malformed value is written back identically. The comment at the top of the file should mention the folder change, since it states what the target guarantees.

The cost is two more `Initialize()` calls and one more construction per input, so each execution gets slower. The work still grows with the same index and the same small folders, so time and memory stay bounded as before. Existing corpus files remain usable because the bytes are still written unchanged as the index. No separate test is needed, since the new aborts are the checks themselves.

@@ -1,5 +1,6 @@
 // The image cache reads its index "picdata.txt" as it finds it. Whatever it lists must be written
-// and read back to the same list, within bounded time and memory.
+// and read back to the same list, within bounded time and memory. The list must also stay the same
+// when the running cache turns to another folder without pictures, and back.
 #include "capture/FinalShot.h"
 #include "capture/ImageCache.h"
 #include "platform/pictures/PictureFile.h"
@@ -19,6 +20,21 @@
 
 QString cacheFolder() { return folder->path() + "/Image Cache"; }
 
+// Another place the user may choose while the program runs. Its cache folder never holds a picture.
+QString otherParent() { return folder->path() + "/other"; }
+QString otherCacheFolder() { return otherParent() + "/Image Cache"; }
+
+// Sets the folder in which the cache finds or makes its own.
+void chooseParent(const QString& parent) {
+  PreferenceManager::SetPref(QStringLiteral("ImageCacheFolderLocation"), QFile::encodeName(parent));
+}
+
+// Removes the index and its kept damaged copies from a cache folder.
+void removeIndexFiles(const QString& cache) {
+  for (const QString& name : QDir(cache).entryList(QDir::Files | QDir::Hidden))
+    if (name.startsWith(QLatin1String(ImageCache::kIndexName))) QFile::remove(cache + "/" + name);
+}
+
 QStringList listed(const ImageCache& cache) {
   QStringList out;
   for (int32_t i = 0; i < cache.ItemCount(); ++i) out << cache.GetShot(i)->Location();
@@ -33,8 +49,9 @@
   std::atexit([] { delete folder; });
   qputenv("XDG_CONFIG_HOME", (folder->path() + "/config").toUtf8());
   PreferenceManager::LoadPrefs();
-  PreferenceManager::SetPref(QStringLiteral("ImageCacheFolderLocation"), QFile::encodeName(folder->path()));
+  chooseParent(folder->path());
   QDir().mkpath(cacheFolder());
+  QDir().mkpath(otherCacheFolder());
   // Records may name these: one picture, and one file that is not a picture.
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -48,8 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString index = cacheFolder() + "/" + ImageCache::kIndexName;
   // Kept damaged copies of the last run go, so the folder does not fill up.
-  for (const QString& name : QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden))
-    if (name.startsWith(QLatin1String(ImageCache::kIndexName))) QFile::remove(cacheFolder() + "/" + name);
+  removeIndexFiles(cacheFolder());
+  // The other folder starts without an index, or it would bring in the shots of the last run.
+  removeIndexFiles(otherCacheFolder());
   {
     QFile file(index);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
@@ -69,5 +87,16 @@
   // same shots in the same order.
   ImageCache again;
   if (listed(again) != first) abort();
+  // The user chooses another folder while the cache is live: the shots already listed stay.
+  chooseParent(otherParent());
+  again.Initialize();
+  if (listed(again) != first) abort();
+  // Back in the first folder, the index names only shots already listed: none is listed twice.
+  chooseParent(folder->path());
+  again.Initialize();
+  if (listed(again) != first) abort();
+  // The index there still gives the same list to a new cache.
+  ImageCache last;
+  if (listed(last) != first) abort();
   return 0;
 }
